Stopping routines has gaps when the stop comes from a running routine or when cleanup starts new ones. StopEverything skips the routine that calls it, so that routine carries on in later frames. Routines started while others are being destroyed can survive it too. Please make StopEverything cover both cases, without hanging when routines keep starting replacements; log an error if some are left. A routine stopped while it runs should also end when it next awaits another routine, without starting it. StopAll must tolerate cleanup that starts routines.

The two stop functions disagree about a routine that is executing at the moment of the call. StopAll sets stopRequested on it, so that it ends when control returns to the scheduler. StopEverything tests `up->inUse && !up->running` and passes over a running entry without marking it. The App calls StopEverything when it shuts down, and a quit routine is a natural place to trigger that.

Take a routine that calls StopEverything and then awaits NextFrame, with two other routines waiting. Today the two others are finished, but the caller keeps stopRequested false, so it stays active and can be resumed in the next frame. With the new loop all three entries get stopRequested, the two waiting ones go through Finish at once, and the caller ends at its NextFrame wait. I keep the rule noted in Resume that a coroutine must not be destroyed while it executes, so marking is the only safe option for the caller.

Marking alone still leaves a hole in Routine::await_suspend. It returns the child's handle whatever the state of the entry, so a stopped parent that awaits another routine still starts it, and the child's side effects run up to its first wait. Returning std::noop_coroutine() when stopRequested is set suspends the parent and hands control back to Resume, which then ends it. The child has not run at that point and goes away with the parent. The check sits inside `if (entry)`, because a routine without an entry has no stop state to consult. This also changes what follows a StopAll call made from inside a routine, which is intended: a stopped routine should not begin new work.

The second gap is cleanup. Destroying a coroutine runs the destructors of its locals, and one of those may start a follow-up routine. That routine can land in an entry the loop has already passed, and a single pass then misses it. With one waiting routine whose cleanup starts one plain follow-up, today's loop can finish the first and leave the follow-up active. The new code makes a second pass, finishes the follow-up and returns with nothing active.

Starting a routine may also grow _entries, and both stop functions iterate it with a range-based for. If the vector reallocates during Finish, the loop's iterators become invalid. I therefore use indices in both places and read the size before each loop. The RoutineEntry reference itself is safe, because the vector holds pointers to the entries. StopAll stays at a single pass: a routine that cleanup starts for the same owner is not promised to be stopped by that call. Scene teardown already calls StopAll again after OnDestroy, and I see no reason to change that arrangement here.

Repeating passes without a limit would hang on a routine whose destructor always starts itself again. I cap StopEverything at eight passes, which allows for follow-ups that start follow-ups of their own. For a single routine that restarts itself every time, each pass ends one instance and starts another, so eight are ended and one remains. The call then logs an error with the count 1 and returns. Refusing new routines during the stop would be stricter, but it needs extra state in the class and would silently drop work, so I prefer the cap and a visible error.

The exit test compares _active with the number of running entries found in the pass. Those running entries cannot finish during the call, because they are further up the call stack, so any difference is routines still waiting. When a routine calls StopEverything and nothing restarts, both numbers are 1 and the first pass returns. Outside any routine, both are 0.

Tests should pin down a routine that calls StopEverything and then waits, expecting ActiveCount to be 0 once it suspends. Another should stop its own owner and then await a child that sets a flag, expecting the flag to stay unset. A follow-up started from a destructor should be gone after StopEverything, and a self-restarting routine should produce the error without hanging. One point still has to be checked: an exception thrown by a routine after it is marked is probably not reported, which would now apply to the caller of StopEverything as well.

@@ -27,6 +27,9 @@
   _handle.promise().entry = entry;
   _handle.promise().continuation = parent;
   if (entry) {
+    // A stopped routine ends here instead of starting another one: control goes back to Resume,
+    // which destroys the parent and, with it, the child that never ran.
+    if (entry->stopRequested) return std::noop_coroutine();
     entry->leaf = _handle;
     entry->wait = RoutineEntry::Wait::None;
   }
@@ -92,8 +95,8 @@
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
   e.wait = RoutineEntry::Wait::None;
-  // While set, StopAll only marks the entry, because a coroutine must not be destroyed while it
-  // executes.
+  // While set, StopAll and StopEverything only mark the entry, because a coroutine must not be
+  // destroyed while it executes. Once it suspends, the check after the resume ends it.
   e.running = true;
   e.leaf.resume();
   e.running = false;
@@ -121,15 +124,13 @@
 }
 
 void RoutineScheduler::StopAll(const Object& owner) {
-  for (auto& up : _entries) {
-    RoutineEntry& e = *up;
+  // Index loop: destroying a routine may start others, which may grow _entries.
+  const size_t count = _entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = *_entries[i];
     if (!e.inUse || e.owner != &owner) continue;
-    if (e.running) {
-      e.stopRequested = true;  // it ends at its next wait
-    } else {
-      e.stopRequested = true;
-      Finish(e);
-    }
+    e.stopRequested = true;
+    if (!e.running) Finish(e);  // a running one ends at its next co_await
   }
 }
 
@@ -165,11 +166,27 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& up : _entries)
-    if (up->inUse && !up->running) {
-      up->stopRequested = true;
-      Finish(*up);
+  // Destroying a routine may start others, in entries that the pass has already gone by. Further
+  // passes end those too, up to a limit, since a routine could start itself again every time.
+  constexpr int kMaxPasses = 8;
+  size_t running = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    running = 0;
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      RoutineEntry& e = *_entries[i];
+      if (!e.inUse) continue;
+      e.stopRequested = true;
+      if (e.running) {
+        ++running;  // it ends at its next co_await
+      } else {
+        Finish(e);
+      }
     }
+    if (_active == running) return;
+  }
+  _log.Error("ROUTINE: routines keep starting others while everything stops, still active: " +
+             std::to_string(_active - running));
 }
 
 }  // namespace eng
